When a character file holds a malformed line, the conversion error quotes at most the text of that line and never says where it stands. Command lines repeat from one action block to the next, so the quoted text alone does not lead to the mistake. An error in the collision line, the frame table or an action block should begin with the line number, counted from 1, and the part of the file. For a command, that part is its action number and its step, counted as goto commands count them. The exception type and the rest of the message stay as they are.

ReadCharaFile goes through three parts of a character file: the collision line, the frame table and the action blocks. Any of them can raise EConvertError. Fail builds its message from the line text and a short description of what the line should have been, and nothing in that message says where the line stands. The calls in ReadCharaFile let the error pass through untouched, although the readers know the position at that moment.

The text alone is a weak clue in this format. A command such as "1|0 5" can appear in many blocks, and a bad number is probably reported by the conversion helpers with only the word that failed, not the whole line. Whoever edits the file then has to search for it. The line number solves that. For commands, the action and step help as well, because goto commands refer to other commands by exactly those two numbers.

The position is easy to get for the collision line and the actions, because both go through a TFieldTextReader. NextLine moves past the line it returns, so afterwards Position is the zero-based index of the following line, which is the number of the line just read when counting from 1. NextRecord should behave the same way for the record it hands out. No separate counter is needed, and no line has to be counted again after a failure.

The frame table is the awkward part. ReadFrameLines walks the table itself and returns only where the next section begins, so when it raises, the caller knows the start of the table but not the bad line. I could report just the first line of the table, but that is a poor answer for a table that may hold hundreds of frames. ReadFrameLine handles a single line by the same rules, and NextRecord already skips "#" lines and stops at a line beginning with "*" or at the end of the file. Reading the table record by record gives the exact line.

That equivalence is what I rely on most, so I compare the two contracts. ReadFrameLines treats "#" as a comment, ends at "*", returns the position after it, and raises on an empty line. NextRecord is documented with the same comment and end rules, and it should pass an empty line on, where ReadFrameLine raises. The margin argument stays false. Frames outside the range are still passed over, because ReadFrameLine returns false for them and the result is ignored.

Once the frame table goes through the reader, the second reader called actions has no purpose. One TFieldTextReader can serve the whole file, and its Position is right for each part. That allows a single catch around the three reads instead of one per section. The collision line has to move inside that block, so it is now read after the scratch set is made. Creating an empty TGraphicSet earlier should have no visible effect, since only the local scratch pointer and the frames parameter refer to it.

The catch also needs to know which part was being read. I keep that in a small struct, TReadPlace, with a section name, an optional action number and a step. The action is optional rather than a sentinel such as -1, because a block numbered -1 is legal input: its commands are still read, and the block is then passed over by the InRange check. Its errors should still name action -1. The step is script->size() just before the command is pushed, so the first command is step 0, which matches how ActionStep is counted.

The alternative is to pass a line number down through ReadCollisionLine, ReadCommand and Fail. That would cover only the errors Fail raises itself and would miss those from StrToInt and from splitting the numbers, which are at least as likely. Catching at the top covers both kinds. It also builds the text only when something has gone wrong, so reading a sound file formats no strings for it.

In the handler I catch EConvertError by non-const reference, put the place in front of its public Message, and rethrow with a bare throw. The same exception object goes on, so a handler further up that looks at the type or ClassName sees what it sees today. I leave other exception types alone, because they are not complaints about the text of a line, and a line number in front of them could mislead.

Take the file "0", "*", "3", "1|0 5", "1|7", "/", "*". The fifth line is a command one number short. Today the message begins "'1|7' is not" and ends with the description given to Fail. With the change it begins "line 5, action 3, step 1: '1|7' is not" and ends the same way. If the third line is "x" instead, the message starts with "line 3, action number: ", followed by whatever StrToInt says. A bad line directly after the "0" would start with "line 2, frame table: ".

There are a few boundaries to respect. Comment lines before the collision line count towards the number, because the reader counts the lines of the file and not the records. Inside a block a "#" line is still a command, as the existing comment says, so it takes the next step number and fails as before. After the "/" line the action is reset, so a bad number at the start of the next block is described as an action number and not as a command of the block before it. A block that runs to the end of the file is still stored when its number is in range.

Tests should pin the message prefix for a bad collision line below a comment, a frame line in the middle of a table, an action number, and a command that is not the first of its block. A frame table that ends with the file, and one with comments inside, should give the same frames as before, since that reading now takes another path. The existing checks that expect EConvertError should hold as they stand. Loading with a null set deserves the frame case too, because its lines go into the scratch set and must still be checked and located.

@@ -3,7 +3,8 @@
  * ReadCharaFile takes the collision line, the frame table and the action blocks in that order, and
  * ReadCommand turns each command line into an object. A block's commands become a script kept in
  * the actor under the block's number. Executing a command changes the actor directly, and the
- * result says whether the next one follows at once.
+ * result says whether the next one follows at once. A line that cannot be converted raises with its
+ * number and its part of the file in front of the message.
  */
 #include "field/uChrScript.h"
 
@@ -14,6 +15,7 @@
 #include "rtl/Exceptions.h"
 #include "rtl/Numeric.h"
 
+#include <optional>
 #include <string>
 
 namespace field {
@@ -42,6 +44,21 @@
 }
 
 namespace {
+
+// The part of a character file being read, for the message of an error in it.
+struct TReadPlace {
+    const char* Section = "collision line";
+    // Set inside an action block: its number, and the step of the command as a goto counts it.
+    std::optional<int32_t> Action;
+    size_t Step = 0;
+
+    // "line 7, frame table" or "line 12, action 3, step 0".
+    std::string Text(int32_t line) const {
+        const std::string text = "line " + std::to_string(line) + ", ";
+        if (!Action) return text + Section;
+        return text + "action " + std::to_string(*Action) + ", step " + std::to_string(Step);
+    }
+};
 
 [[noreturn]] void Fail(const std::string& line, const char* what) {
     throw rtl::EConvertError("'" + line + "' is not " + what);
@@ -86,6 +103,31 @@
         core::TBlendColor{int8_t(n[0]), uint8_t(n[1]), uint8_t(n[2]), uint8_t(n[3]), uint8_t(n[4])});
 }
 
+// Line by line, so that the reader stands just past a line that raises.
+void ReadFrameTable(render::TGraphicSet& frames, TFieldTextReader& reader) {
+    std::string line;
+    while (reader.NextRecord(line)) render::ReadFrameLine(frames, line, false);
+}
+
+void ReadActionBlocks(TActionObject& actor, TFieldTextReader& reader, TReadPlace& place) {
+    std::string line;
+    while (reader.NextRecord(line)) {
+        const int32_t number = rtl::StrToInt(line);
+        place.Action = number;
+        auto script = std::make_unique<TActionScript>();
+        // Every line up to "/" is a command, "#" or not.
+        while (!reader.AtEnd()) {
+            const std::string& command = reader.NextLine();
+            if (!command.empty() && command[0] == '/') break;
+            place.Step = script->size();
+            script->push_back(ReadCommand(command));
+        }
+        place.Action.reset();
+        // A later block of the same number replaces the earlier one.
+        if (actor.ActionScripts.InRange(number)) actor.ActionScripts[number] = std::move(script);
+    }
+}
+
 } // namespace
 
 void ReadCharaFile(TActionObject& actor, render::TGraphicSet* frames, const core::TDataTextFile& lines) {
@@ -93,7 +135,6 @@
     if (frames) frames->FreeFrames();
     TFieldTextReader reader(lines);
     if (!reader.SkipComments()) return;
-    ReadCollisionLine(actor, reader.NextLine());
 
     // Without a set of its own the frame table is read into a scratch one, so its lines are checked all the same.
     std::unique_ptr<render::TGraphicSet> scratch;
@@ -101,20 +142,18 @@
         scratch = std::make_unique<render::TGraphicSet>("");
         frames = scratch.get();
     }
-    TFieldTextReader actions(lines, render::ReadFrameLines(*frames, lines, reader.Position(), false));
 
-    std::string line;
-    while (actions.NextRecord(line)) {
-        const int32_t number = rtl::StrToInt(line);
-        auto script = std::make_unique<TActionScript>();
-        // Every line up to "/" is a command, "#" or not.
-        while (!actions.AtEnd()) {
-            const std::string& command = actions.NextLine();
-            if (!command.empty() && command[0] == '/') break;
-            script->push_back(ReadCommand(command));
-        }
-        // A later block of the same number replaces the earlier one.
-        if (actor.ActionScripts.InRange(number)) actor.ActionScripts[number] = std::move(script);
+    TReadPlace place;
+    try {
+        ReadCollisionLine(actor, reader.NextLine());
+        place.Section = "frame table";
+        ReadFrameTable(*frames, reader);
+        place.Section = "action number";
+        ReadActionBlocks(actor, reader, place);
+    } catch (rtl::EConvertError& e) {
+        // The reader stands past the line that raised, so its position is that line's number from 1.
+        e.Message = place.Text(reader.Position()) + ": " + e.Message;
+        throw;
     }
 }
 
